The geodesic distance tests say that a pixel of the other class blocks a chain, but the random images only scatter marks at 2% to 31% per class. Marks that sparse seldom join into a wall, so chains rarely have to take a long detour. A propagation that goes wrong after several turns could therefore slip through. Please cover images where a chain must wind through gaps in walls of the other class, both as a small hand-made case with exact distances and in the seeded random suite. Include a closed gap in the hand-made case. Existing cases must keep their inputs and checks.

The rule at stake is the one in the opening comment: a distance is a chain of axial and diagonal steps over unmarked pixels, and a pixel of the other class blocks the chain. The hard consequence of that rule is the detour. When the other class forms a barrier, the right answer is the length of the way round it, which can be much longer than the direct way and can turn back on itself several times.

The random suite is the natural place for such shapes, but its images do not aim at them. MatchesShortestChains draws 3 to 20 for rows and for columns and a markPercent of 2 to 31 for each class. The view is columns + 2 wide, so it has between 5 and 22 columns. A row of one class with a single opening needs at least four marks of that class in the narrowest view. At these rates that is uncommon, and several such rows in succession are very unlikely.

The comment beside markPercent says that sparse marks give long winding chains. I think only the first half holds. With few marks, a chain can be long because its seed is far away, but there is little in its path to bend it. The winding has to come from barriers, so I correct that comment and add images that have barriers by construction.

For the hand-made case I choose a 5 by 5 image with a keep pixel at (0, 0). Row 1 is delete except at column 4, and row 3 is delete except at column 0. The keep chain to (4, 4) must run right along row 0, slip through (1, 4), come back along row 2, slip through (3, 0) and run right again along row 4.

The values follow from the step constants, which are about 0.962 for axialStep and 1.360 for diagonalStep. With no walls, (4, 4) would be four diagonal steps away, about 5.44. With the walls, the chain takes eight axial and four diagonal steps, about 13.14. A propagation that leaks through a wall therefore gives a clearly smaller number, and one that stops too early leaves unreachedDistance.

A concrete mistake shows why the shape matters. Suppose the distances came from one forward and one backward raster pass. The forward pass fills row 0 and reaches (1, 4) and (2, 3), while the backward pass visits rows 4 and 3 before it carries values leftwards along row 2. Pixel (3, 0) and the whole bottom row would stay unreached. A single unobstructed seed would not reveal that, whereas this image does so at once.

Exact float comparison needs some care, because single-precision addition depends on the order of the steps. Here the shortest route is unique: row 1 and row 3 can each be crossed only at one pixel, and the diagonal steps can only sit directly before and after those crossings. I can therefore accumulate the length along the route in float, one step at a time, and compare at each pixel. GeodesicDistance.h promises one rounding per step, so EXPECT_EQ is the right check and a tolerance would only weaken it.

I also check the delete component at (4, 4), which must be axialStep because (3, 4) is part of the lower wall. This confirms that a wall blocks one class while it seeds the other. After that the test closes the gap at (1, 4) and asks for the distances again. Free pixels in rows 2 to 4 must then hold unreachedDistance for keep, and the wall pixels there must still hold 0.

For the random images I considered raising the mark rate or adding walls to the existing generator. Either would change what the present seeds produce, and existing cases would silently become different cases. A second parameterised test on the same fixture avoids that. The 40 seeds then run through both tests, and the inputs and the test name of MatchesShortestChains stay as they are.

The walled generator picks which class spreads and makes the walls from the other one, so both components get their turn at the detour. Inside the view, every second row is a wall with one gap at a random column, and the remaining pixels are randomly unassigned or blend. The spreading class gets a single seed in the top row of the view. For the smallest draw, rows is 3, the view covers rows 2 to 4 and row 3 is the only wall. For the largest draw, rows is 20 and the chain has ten walls to pass.

The margin can do useful work here too. I fill everything outside the view with the spreading class, so an implementation that looks one pixel past the edge finds a seed and reports a distance that is too short. The header states that neighbours outside W are never looked at, so a correct implementation ignores these marks. The brute-force reference receives only the view and ignores them as well.

Both random tests need the same comparison with bruteForce, so I move that loop into a helper instead of copying it. It takes the computed distances, the status view and the seed, and it keeps the ASSERT_EQ with the same message. It walks the bounds of status instead of those of w. The two are equal, because viewKeepingIndices bases the view at the lower corner of w. An ASSERT_EQ inside a void helper returns only from the helper, which is acceptable: in the existing test nothing follows the call, and in the walled test the remaining checks can still run safely.

The walled test has one property that deserves its own check. Each wall has its gap inside the view, and the rows between walls are free except for the single seed at the top, so the spreading class reaches every free pixel. The wall class reaches them too, because each free pixel has a wall pixel among its neighbours. Both components must therefore be below unreachedDistance everywhere in the view. Without this check, an error shared by the reference and the implementation could leave pixels unreached on both sides and still compare equal.

Nothing outside the tests has to change, since geodesicDistance is called with the same arguments as before and the new expectations come from its documented contract. The extra cost should be small: the largest view is 20 by 22 pixels, and the relaxation stops as soon as a sweep changes nothing. The opening comment and the comment on the seeds need a short update so that they describe both kinds of random image.

@@ -3,8 +3,9 @@
  * to the nearest keep pixel and component 1 the chain length to the nearest delete pixel, built
  * from axial and diagonal steps over unmarked pixels. Marked pixels are 0 in both components, a
  * pixel of the other class blocks a chain, and pixels no chain reaches hold unreachedDistance.
- * Hand-made images check single values, and a seeded random suite compares every pixel exactly
- * with a brute-force relaxation over a sub-view.
+ * Hand-made images check single values and a route that winds through gaps in walls of the other
+ * class. A seeded random suite compares every pixel exactly with a brute-force relaxation over a
+ * sub-view, both for scattered marks and for walls.
  */
 #include "engine/matting/GeodesicDistance.h"
 
@@ -115,6 +116,44 @@
     return result;
 }
 
+// Compares every pixel of both components exactly with the brute-force result for status.
+void compareWithBruteForce(const DistancePairArray &actual, const ByteArray &status, int seed)
+{
+    const DistancePairArray expected = bruteForce(status);
+    for (int r = status.lbound(0); r <= status.ubound(0); ++r) {
+        for (int c = status.lbound(1); c <= status.ubound(1); ++c) {
+            for (int component = 0; component < 2; ++component)
+                ASSERT_EQ(actual(r, c)(component), expected(r, c)(component))
+                    << "seed " << seed << " pixel (" << r << ", " << c << ") component "
+                    << component;
+        }
+    }
+}
+
+// An image whose every second row inside w is a wall of one class with a single gap. The other
+// class has one seed in the top row of w and has to wind through the gaps.
+ByteArray walledStatus(int rows, int columns, const Rect &w, std::mt19937 &generator)
+{
+    const bool keepSpreads = generator() % 2 == 0;
+    const unsigned char source = keepSpreads ? K : D;
+    const unsigned char wall = keepSpreads ? D : K;
+    // Everything outside w carries the spreading class, so a look past the edge of w would find a
+    // shortcut.
+    ByteArray whole = filled(rows, columns, source);
+    const int top = w.lbound(0), left = w.lbound(1);
+    const unsigned width = unsigned(w.ubound(1) - left + 1);
+    for (int r = top; r <= w.ubound(0); ++r) {
+        const bool isWallRow = (r - top) % 2 == 1;
+        const int gap = left + int(generator() % width);
+        for (int c = left; c <= w.ubound(1); ++c) {
+            const unsigned char open = generator() % 2 == 0 ? U : B;
+            whole(r, c) = isWallRow && c != gap ? wall : open;
+        }
+    }
+    whole(top, left + int(generator() % width)) = source;
+    return whole;
+}
+
 } // namespace
 
 TEST(GeodesicDistance, StepConstantsHaveTheirExactBits)
@@ -177,6 +216,40 @@
     EXPECT_EQ(d(0, 3)(0), unreachedDistance);
     EXPECT_EQ(d(0, 3)(1), axialStep);
     EXPECT_EQ(d(0, 0)(1), 0.0f);
+}
+
+TEST(GeodesicDistance, ChainsWindThroughTheGapsInWalls)
+{
+    // Two delete walls, open at opposite ends, lie between the keep pixel and the bottom row.
+    ByteArray status(5, 5);
+    status = K, U, U, U, U, //
+        D, D, D, D, U, //
+        U, U, U, U, U, //
+        U, D, D, D, D, //
+        U, U, U, U, U;
+    const DistancePairArray d = geodesicDistance(status, ProgressScope());
+    // The shortest route to (4, 4) is unique, so adding its steps in order gives the exact value
+    // at every pixel on the way.
+    const int route[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 3}, {2, 2},
+                            {2, 1}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+    int row = 0, column = 0;
+    float length = 0.0f;
+    for (const auto &next : route) {
+        length += (next[0] != row && next[1] != column) ? diagonalStep : axialStep;
+        EXPECT_EQ(d(next[0], next[1])(0), length);
+        row = next[0];
+        column = next[1];
+    }
+    // The wall that blocks keep seeds delete right next to the end of the route.
+    EXPECT_EQ(d(4, 4)(1), axialStep);
+
+    // With the upper gap closed, keep reaches nothing below the first wall.
+    status(1, 4) = D;
+    const DistancePairArray closed = geodesicDistance(status, ProgressScope());
+    for (int r = 2; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(closed(r, c)(0), status(r, c) == D ? 0.0f : unreachedDistance);
+    }
 }
 
 TEST(GeodesicDistance, MarksOutsideTheWorkingRectangleDoNotSeed)
@@ -224,7 +297,8 @@
     // 3 to 20 rows and columns, with a mark rate of 2% to 31% each for keep and delete.
     const int rows = 3 + int(generator() % 18);
     const int columns = 3 + int(generator() % 18);
-    // Sparse marks give long winding chains; dense ones many blocked pixels.
+    // Sparse marks give long but mostly direct chains; dense ones many blocked pixels. Long
+    // detours are left to the walled images below.
     const int markPercent = 2 + int(generator() % 30);
     ByteArray whole(rows + 4, columns + 4);
     for (int r = 0; r < rows + 4; ++r) {
@@ -240,17 +314,30 @@
     const Rect w(Index2(2, 1), Index2(rows + 1, columns + 2));
     const ByteArray status = tessel::utility::viewKeepingIndices(whole, w);
     const DistancePairArray actual = geodesicDistance(status, ProgressScope());
-    // bruteForce sees only the view, so marks in the margin are ignored by the reference as well.
-    const DistancePairArray expected = bruteForce(status);
+    // The reference sees only the view, so it ignores marks in the margin as well.
+    compareWithBruteForce(actual, status, seed);
+}
+
+TEST_P(GeodesicDistanceRandom, MatchesShortestChainsAroundWalls)
+{
+    const int seed = GetParam();
+    std::mt19937 generator {unsigned(seed)};
+    // The same sizes and the same margin as for the scattered marks.
+    const int rows = 3 + int(generator() % 18);
+    const int columns = 3 + int(generator() % 18);
+    const Rect w(Index2(2, 1), Index2(rows + 1, columns + 2));
+    const ByteArray whole = walledStatus(rows + 4, columns + 4, w, generator);
+    const ByteArray status = tessel::utility::viewKeepingIndices(whole, w);
+    const DistancePairArray actual = geodesicDistance(status, ProgressScope());
+    compareWithBruteForce(actual, status, seed);
+    // Every wall has a gap and every free pixel touches a wall, so both classes reach all pixels.
     for (int r = w.lbound(0); r <= w.ubound(0); ++r) {
         for (int c = w.lbound(1); c <= w.ubound(1); ++c) {
-            for (int component = 0; component < 2; ++component)
-                ASSERT_EQ(actual(r, c)(component), expected(r, c)(component))
-                    << "seed " << seed << " pixel (" << r << ", " << c << ") component "
-                    << component;
-        }
-    }
-}
-
-// Seeds 1 through 40.
+            EXPECT_LT(actual(r, c)(0), unreachedDistance);
+            EXPECT_LT(actual(r, c)(1), unreachedDistance);
+        }
+    }
+}
+
+// Seeds 1 through 40, each for the scattered and for the walled image.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeodesicDistanceRandom, ::testing::Range(1, 41));
